Several tagsnp-panel --core tests that run on core.vcf build the same command line by hand, each in its own way. The test that refuses --flank runs its --types case a second time just to read the message. The test for a missing chromosome spells out one error sentence four times and carries values it never needs. When a refused --core-min-maf case with --types fails, the failure shows a file path instead of the refused value. Please state these things once, so that a new case is easy to add and a failure easy to read. The existing checks should stay as strict as they are.

These tests have one recurring shape: run tagsnp-panel on an input, with the output prefix p and a handful of options, then look at the status, the error text or the files. The shape is written in two ways today. Some tests put the whole argument list in the call to dir.run, with "-o", "p" near the end. Others start a Strings named arguments with the input and "-o", "p", and then insert the options of the current case. The insert form appears in three loops, and all three differ in small ways that have nothing to do with what they test.

The cost is in reading. In the --core-min-maf refusals, the loop holds only part of each command line. It compares refused[0] with "--types" to decide whether a core has to be inserted first, so a reader has to execute the loop mentally to learn what the program receives. The condition exists only because the sets are incomplete, and a comment has to explain it.

I therefore add one function, runPanel, which takes the scratch directory, the input and the options. It builds the list from the input, "-o", "p" and the options, in that order, and returns the result of dir.run. It is a free function in this file because the prefix p is a habit of these tests. ScratchDirectory::run serves any program, so a default output prefix does not belong there. I considered fixing the input to core.vcf as well, but the test for a missing chromosome also runs on in.vcf.gz, so the input stays a parameter.

The order of the arguments matters a little. For the runs that now pass "-o", "p" last, the output option moves ahead of --core and its companions. The flank run of the whole-chromosome test is an example. Today it passes core.vcf, --core, 1:1000-1100, --flank, 100, -o, p. With runPanel it passes core.vcf, -o, p, --core, 1:1000-1100, --flank, 100. The loops already put the output option first, directly after the input, so the program is already tested with that order, and I expect no difference in the result.

For the loops themselves the list does not change at all. The set with --core, 1:1000, --flank and x gives core.vcf, -o, p, --core, 1:1000, --flank, x under the present lines, and runPanel produces the same seven arguments. The check for status 2 therefore sees the same command line as before.

The --flank refusal test has a second duplication. Its loop checks the status of four option sets and that no file is written, and afterwards the --types set is run once more, in a new directory, to find "--flank requires --core or --cores-file" in the error text. The comment there says why: the loop checks only the status. That makes five runs where four are enough. I turn the sets into a table of options and message, and the loop looks for the message in the error text of the run it already has.

Only the --types set has a message to check today, so the other three entries leave theirs empty. Searching for an empty string always succeeds, so those entries check exactly what they check now: the status and the empty directory. I do not invent wording for them, because the present lines do not say what the program prints in those cases. If a maintainer later wants to fix one of those texts, there is a field waiting for it. The field's comment says what an empty value means, so that nobody takes it for a claim that the program prints nothing.

The --core-min-maf test looks as if it invites the same treatment. After its table of cases it runs the 0.3 case again to read p.people.txt. That run is not a plain repeat, however: it passes -q, while the runs in the table do not. Folding it into the table would stop checking the people file of a quiet run, which is a small loss of coverage. I keep the separate run and only send it through runPanel.

For the refusals of --core-min-maf I write out the full option sets. The first two begin with --core and 1:1000-1100, followed by the option and its value, 0.6 or rare. The third has --types, the types table, the option and 0.1. With that, the comparison with "--types" and both inserts disappear. The reason for giving the first two sets a core is still worth stating, so it moves into the comment above the loop.

This also improves a failure text. At present the loop prints refused[1] when the status is wrong. For the first two sets that is the value, but for the third it is the path of types_numeric.tsv. In the complete sets the value always stands at index 3, so printing options[3] gives 0.6, rare or 0.1. Only the text of a failing test changes here; what passes and what fails stays the same.

The test for a missing chromosome carries more than it uses. The string lacks is defined but no case refers to it, and indexed receives the path of the compressed copy while the cases name "in.vcf.gz" directly. The loop then computes file from input, choosing input when it equals "in.vcf.gz" and fixture("core.vcf") otherwise. Since the inputs in the table are just those two, file always equals input, and the choice is no choice at all.

I make lacks useful instead of dropping it. It becomes a small lambda that takes the option text and the input and returns the sentence that names chr1 and ends with "; it has 1". For "--core chr1:1000-1100" and "in.vcf.gz" it returns "chromosome chr1 of --core chr1:1000-1100 is not in in.vcf.gz; it has 1", which is the text written out now. For "--region" it returns "chromosome chr1 of --region is not in in.vcf.gz; it has 1", again the same. The last case is about a core with no variant in it, which is a different sentence, so it stays literal.

Those runs also need -q, which the loop currently places right after the output prefix. I put it first in the options of each case, so the resulting argument list is unchanged and runPanel needs no extra parameter for it. The expected last line is then built from input directly. The call to bgzipCopy stays, because the compressed copy and its index are what the cases on "in.vcf.gz" read and what the final look at the directory expects.

No new test is needed, since the program under test does not change. What has to hold is that each check survives: the statuses, the exact first and last lines, the file contents and the empty directories after a refusal. The one thing to watch when running the suite is the order of the arguments in the runs where "-o", "p" moves forward, and a problem there would show up at once as a wrong status.

@@ -20,6 +20,14 @@
 // What follows the output prefix and a dot in the names of the files a panel run writes; the flank
 // test compares these files between runs.
 const Strings kPanelFiles{"legend.tsv", "names.txt", "people.txt", "samples.tsv", "variants.tsv"};
+
+// Runs tagsnp-panel in `dir` on `input`, with the output prefix p and then `options`.
+cli_test::RunResult runPanel(const ScratchDirectory& dir, const std::string& input,
+                             const Strings& options) {
+  Strings arguments{input, "-o", "p"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return dir.run(kPanel, arguments);
+}
 
 // 120 samples, heterozygous at the core variant 1:100, the first `unphased`
 // of them written 0/1, the others 0|1; and one column at 1:200.
@@ -152,18 +160,17 @@
 // the summary, and --flank removes the cause, so the word "warning" must not appear at all.
 TEST(PanelCore, WithoutRegionOrFlankItWarnsThatTheWindowIsTheWholeChromosome) {
   ScratchDirectory dir;
-  const auto result = dir.run(kPanel, {fixture("core.vcf"), "--core", "1:1000-1100", "-o", "p"});
+  const auto result = runPanel(dir, fixture("core.vcf"), {"--core", "1:1000-1100"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
             "tagsnp-panel: warning: " + fixture("core.vcf") +
                 ": --core without --region or --flank: the columns are every variant of the "
                 "file outside the core, so the window is the whole chromosome 1 (and any other "
                 "the file has); give --flank BP to read only the core and BP on each side");
-  const auto quiet =
-      dir.run(kPanel, {fixture("core.vcf"), "--core", "1:1000-1100", "-o", "p", "-q"});
+  const auto quiet = runPanel(dir, fixture("core.vcf"), {"--core", "1:1000-1100", "-q"});
   EXPECT_EQ(quiet.err, "");
   const auto flank =
-      dir.run(kPanel, {fixture("core.vcf"), "--core", "1:1000-1100", "--flank", "100", "-o", "p"});
+      runPanel(dir, fixture("core.vcf"), {"--core", "1:1000-1100", "--flank", "100"});
   ASSERT_EQ(flank.status, 0) << flank.err;
   EXPECT_EQ(flank.err.find("warning"), std::string::npos) << flank.err;
 }
@@ -171,28 +178,28 @@
 // --flank is refused with --types instead of a core, with either spelling of the region option,
 // and with a value that is not a number.
 TEST(PanelCore, FlankNeedsACoreAndGoesWithNoRegionOption) {
-  for (const Strings& options :
-       {Strings{"--types", fixture("types_numeric.tsv"), "--flank", "10"},
-        Strings{"--core", "1:1000", "--flank", "10", "--region", "1:1-2000"},
-        Strings{"--core", "1:1000", "--flank", "10", "-r", "1:1-2000"},
-        Strings{"--core", "1:1000", "--flank", "x"}}) {
+  struct Case {
+    Strings options;
+    std::string message;  // part of the error; empty where its text is not checked
+  };
+  const std::vector<Case> cases{
+      {{"--types", fixture("types_numeric.tsv"), "--flank", "10"},
+       "--flank requires --core or --cores-file"},
+      {{"--core", "1:1000", "--flank", "10", "--region", "1:1-2000"}, ""},
+      {{"--core", "1:1000", "--flank", "10", "-r", "1:1-2000"}, ""},
+      {{"--core", "1:1000", "--flank", "x"}, ""},
+  };
+  for (const auto& [options, message] : cases) {
     // A fresh directory for each set, and an input that lies outside it, so that the emptiness
     // check below sees only what this run wrote.
     ScratchDirectory dir;
-    Strings arguments{fixture("core.vcf"), "-o", "p"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const auto result = dir.run(kPanel, arguments);
+    const auto result = runPanel(dir, fixture("core.vcf"), options);
     // Status 2 is for a command line that is refused, unlike the 1 of a run that fails on its
     // data.
     EXPECT_EQ(result.status, 2) << options[0] << " " << options[2] << "\n" << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     EXPECT_TRUE(dir.files().empty());
   }
-  ScratchDirectory dir;
-  // The loop checks only the status, so the --types case is run again for its message.
-  const auto types = dir.run(kPanel, {fixture("core.vcf"), "--types", fixture("types_numeric.tsv"),
-                                      "--flank", "10", "-o", "p"});
-  EXPECT_NE(types.err.find("--flank requires --core or --cores-file"), std::string::npos)
-      << types.err;
 }
 
 TEST(PanelCore, CoreMinMafLeavesRareCoreVariantsOutOfTheTypes) {
@@ -221,8 +228,9 @@
   for (const auto& [coreMinMaf, legend, fact] : cases) {
     SCOPED_TRACE(coreMinMaf);
     ScratchDirectory dir;
-    const auto result = dir.run(kPanel, {fixture("core.vcf"), "--core", "1:1000-1100", "--flank",
-                                         "200", "--core-min-maf", coreMinMaf, "-o", "p"});
+    const auto result =
+        runPanel(dir, fixture("core.vcf"),
+                 {"--core", "1:1000-1100", "--flank", "200", "--core-min-maf", coreMinMaf});
     // An empty legend also stands for the expected failure, so a case needs no status of its own.
     EXPECT_EQ(result.status, legend.empty() ? 1 : 0) << result.err;
     EXPECT_NE(result.err.find(fact), std::string::npos) << result.err;
@@ -231,8 +239,9 @@
     }
   }
   ScratchDirectory dir;
-  const auto same = dir.run(kPanel, {fixture("core.vcf"), "--core", "1:1000-1100", "--flank", "200",
-                                     "--core-min-maf", "0.3", "-o", "p", "-q"});
+  const auto same =
+      runPanel(dir, fixture("core.vcf"),
+               {"--core", "1:1000-1100", "--flank", "200", "--core-min-maf", "0.3", "-q"});
   ASSERT_EQ(same.status, 0);
   // One line for each of the eight haplotypes, its type number first. Three are of type 2 (G) and
   // five of type 1 (A), which matches core1's 3 of 8; with core2 in the types only seven would be
@@ -241,15 +250,13 @@
             "2\tTA\n1\tTG\n1\tCG\n2\tCA\n1\tTG\n1\tCG\n1\tCA\n2\tTA\n");
   // 0.6 is more than the 0.5 that the rarer of two alleles can reach, "rare" is no number, and
   // with --types there is no core for the option to act on.
-  for (const Strings& refused :
-       {Strings{"--core-min-maf", "0.6"}, Strings{"--core-min-maf", "rare"},
+  // The first two sets have a core, so that their value is what is refused and not the lack of
+  // one.
+  for (const Strings& options :
+       {Strings{"--core", "1:1000-1100", "--core-min-maf", "0.6"},
+        Strings{"--core", "1:1000-1100", "--core-min-maf", "rare"},
         Strings{"--types", fixture("types_numeric.tsv"), "--core-min-maf", "0.1"}}) {
-    Strings arguments{fixture("core.vcf"), "-o", "p"};
-    // The first two sets get a core, so that their value is what is refused and not the lack of
-    // one.
-    if (refused[0] != "--types") arguments.insert(arguments.end(), {"--core", "1:1000-1100"});
-    arguments.insert(arguments.end(), refused.begin(), refused.end());
-    EXPECT_EQ(dir.run(kPanel, arguments).status, 2) << refused[1];
+    EXPECT_EQ(runPanel(dir, fixture("core.vcf"), options).status, 2) << options[3];
   }
 }
 
@@ -259,41 +266,41 @@
 TEST(PanelCore, ACoreOnAChromosomeTheFileLacksNamesTheChromosomesItHas) {
   if (!haveBgzipAndTabix()) GTEST_SKIP() << "bgzip or tabix is not installed";
   ScratchDirectory dir;
-  const auto indexed = bgzipCopy(dir, fixture("core.vcf"), "in.vcf.gz", true);
+  bgzipCopy(dir, fixture("core.vcf"), "in.vcf.gz", true);
   struct Case {
     std::string input;
     Strings options;
     std::string message;
   };
-  const std::string lacks = " is not in ";
+  // The message when `option` asks for chr1 and `input` has only 1.
+  const auto lacks = [](const std::string& option, const std::string& input) {
+    return "chromosome chr1 of " + option + " is not in " + input + "; it has 1";
+  };
   const std::vector<Case> cases{
       {fixture("core.vcf"),
-       {"--core", "chr1:1000-1100"},
-       "chromosome chr1 of --core chr1:1000-1100 is not in " + fixture("core.vcf") + "; it has 1"},
+       {"-q", "--core", "chr1:1000-1100"},
+       lacks("--core chr1:1000-1100", fixture("core.vcf"))},
       {fixture("core.vcf"),
-       {"--core", "chr1:1000-1100", "--flank", "10"},
-       "chromosome chr1 of --core chr1:1000-1100 is not in " + fixture("core.vcf") + "; it has 1"},
+       {"-q", "--core", "chr1:1000-1100", "--flank", "10"},
+       lacks("--core chr1:1000-1100", fixture("core.vcf"))},
       {"in.vcf.gz",
-       {"--core", "chr1:1000-1100", "--flank", "10"},
-       "chromosome chr1 of --core chr1:1000-1100 is not in in.vcf.gz; it has 1"},
+       {"-q", "--core", "chr1:1000-1100", "--flank", "10"},
+       lacks("--core chr1:1000-1100", "in.vcf.gz")},
       {"in.vcf.gz",
-       {"--core", "chr1:1000-1100", "--region", "chr1:1-5000"},
-       "chromosome chr1 of --region is not in in.vcf.gz; it has 1"},
+       {"-q", "--core", "chr1:1000-1100", "--region", "chr1:1-5000"},
+       lacks("--region", "in.vcf.gz")},
       // On a chromosome it has, but with no variant there.
       {fixture("core.vcf"),
-       {"--core", "1:5000-6000", "--flank", "10"},
+       {"-q", "--core", "1:5000-6000", "--flank", "10"},
        "no variant lies inside the core region 1:5000-6000"},
   };
   for (const auto& [input, options, message] : cases) {
     SCOPED_TRACE(message);
-    Strings arguments{input, "-o", "p", "-q"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const auto result = dir.run(kPanel, arguments);
+    const auto result = runPanel(dir, input, options);
     EXPECT_EQ(result.status, 1);
-    const std::string file = input == "in.vcf.gz" ? input : fixture("core.vcf");
     // The error must still be printed under -q, as the last line and with the input's name in
     // front.
-    EXPECT_EQ(lastLine(result.err), "tagsnp-panel: error: " + file + ": " + message);
+    EXPECT_EQ(lastLine(result.err), "tagsnp-panel: error: " + input + ": " + message);
   }
   // All cases share this directory, so one look at the end shows that none of the failed runs left
   // a file beside the compressed copy and its index.
